The copilot tests pin the answer of `copilot_state` only for a bound meeting that is switched on, and they do not check what the "copilot:state" event carries. Cover binding, switching on and off, reaching the spending cap, unbinding and binding again. After each step, the command and the latest event should tell the same expected state, because the interface relies on both.

The `copilot_state` check at the end of the switching test pins one state: meeting "m1", `on` true and `capped` false. The line after it only shows that the text "sim" is refused. The copilot has more states than that. Its header documents a cap that switches it off, an unbinding that makes the snapshot read as null, false, false, and a binding that starts with every flag false. The same header says that each of these operations emits the state. The interface can therefore learn the state from the command or from the event, and a wrong event payload would leave it showing the wrong switch while the command still answers correctly.

I want one check that compares both sources with the same expected value. It belongs in the fixture, next to `store()`, because it needs `app_` and is repeated after every step. `expect_state` asks `copilot_state` through `app_.ok`, then takes the last event named "copilot:state" and parses its payload. The recording sink keeps the payload as compact JSON text, so parsing it makes the comparison independent of key order. Since a failure is reported from inside the helper, I pass a short step name to `SCOPED_TRACE`, so the output says which transition broke. Counting events instead would be shorter, but a count says nothing about their content.

The new test is one sequence rather than several small tests, because the order does part of the work. Each step expects a state different from the one before it, so an event left over from the previous step cannot satisfy the check. If switching off emitted nothing, the latest event would still say `on` true and the comparison with `on` false would fail. For the very first step, the helper asserts that at least one event exists before it reads the last one.

The cap is the step I care about most. I switch the copilot on again before calling `copilot_teto_atingido`, so that the expected `on` false comes from the cap and not from the earlier switch-off. The expected value is "m1", false, true. Today a payload saying "m1", true, true at that point would go unnoticed by the `copilot_state` check above, which runs with `capped` false. With the new test it fails under the trace "capped". After `copilot_unbind` the expected state is null, false, false, although the header says that the flags keep their values internally. Binding "m1" again must give "m1", false, false, which shows that the cap does not carry over to a new binding.

I leave out switching on while capped, because the header does not say what that should answer and I do not want a test to settle it. The event payload is probably built from the same snapshot as the command's answer, since the header describes both simply as the state. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(insert_meeting(store(), m).has_value());
     }
     Store& store() { return *app_.app().state<Store>(); }
+    // The command and the latest "copilot:state" event must both tell `expected`; `step` names the
+    // transition in a failure.
+    void expect_state(const char* step, const json& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app_.ok("copilot_state"), expected);
+        auto emitted = app_.events().named("copilot:state");
+        ASSERT_FALSE(emitted.empty());
+        EXPECT_EQ(json::parse(emitted.back().payload), expected);
+    }
     test::TestApp app_;
 };
 
@@ -75,5 +84,26 @@
     EXPECT_FALSE(app_.invoke("set_copilot", {{"on", "sim"}}));
 }
 
+TEST_F(CopilotCommands, each_transition_reaches_the_event_and_the_command) {
+    // Each step expects another state than the one before, so an older event cannot pass for it.
+    copilot::copilot_vincular_reuniao(app_.app(), "m1");
+    expect_state("bound", {{"meetingId", "m1"}, {"on", false}, {"capped", false}});
+    app_.ok("set_copilot", {{"on", true}});
+    expect_state("switched on", {{"meetingId", "m1"}, {"on", true}, {"capped", false}});
+    app_.ok("set_copilot", {{"on", false}});
+    expect_state("switched off", {{"meetingId", "m1"}, {"on", false}, {"capped", false}});
+
+    // On again first, so that it is the cap that switches the copilot off.
+    app_.ok("set_copilot", {{"on", true}});
+    copilot::copilot_teto_atingido(app_.app());
+    expect_state("capped", {{"meetingId", "m1"}, {"on", false}, {"capped", true}});
+
+    // Unbound, the cap is no longer told; the next binding starts without it.
+    copilot::copilot_unbind(app_.app());
+    expect_state("unbound", {{"meetingId", nullptr}, {"on", false}, {"capped", false}});
+    copilot::copilot_vincular_reuniao(app_.app(), "m1");
+    expect_state("bound again", {{"meetingId", "m1"}, {"on", false}, {"capped", false}});
+}
+
 }  // namespace
 }  // namespace zub
